Some failed checks in the frame database tests do not end as plain failures. If the program does not start, the test goes on with no frame and crashes. If a send does not come back in time, the helper still joins the sender thread and can block for as long as the database wait lasts, with the user-interface thread stopped. The box recorder can also be gone before the frame closes, so a box shown at that point is not recorded. A failed start or a late send should fail the test promptly and leave teardown safe, with boxes recorded until the frame has closed.

These tests exist to catch a frame that waits for its database, so the case in which they fail matters as much as the case in which they pass. In the present code the failing case is the weak one. Three separate pieces of the fixture assume that everything before them went well, and each of them turns a clear assertion into a crash, a long block or an unrecorded box.

The first piece is `Start`. It holds `ASSERT_TRUE(m_app->InitInstance())`, but a fatal assertion in a helper only returns from that helper. The three tests call `Start()` as a plain statement, so the body carries on. At that point `m_app` is set and `m_frame` is still `nullptr`, because the assignment from `GetMainFrame()` is never reached.

Take `InitInstance` returning false in the first test. Under the present lines the sender thread evaluates `m_frame->GetSafeHwnd()` on a null pointer. Even if the body stopped there, `TearDown` would call `Stop`, which sees a non-null `m_app` and calls `m_frame->close()` on the same null pointer. Under the new lines `Start` resets `m_app` before it asserts, `ASSERT_NO_FATAL_FAILURE` ends the body, and `Stop` finds no application to close. The report is then the failed assertion about starting and the `ASSERT_NO_FATAL_FAILURE` around it.

I considered a null check on `m_frame` inside `Stop` instead. That would protect the teardown but not the test body, and it would still call `ExitInstance` on an application that never finished starting. Dropping the application in `Start` keeps one simple rule: if `m_app` is set, there is a frame. It does rely on the application's destructor coping with a failed start, which is probably so, because a real program has to end that way too. I also clear `m_frame` in `Stop`, so the rule holds in both directions.

The second piece is `SendFromAnotherThread`. It waits for the given time, waits once more with the default limit of `ProcessEventsUntil`, which is 10000 milliseconds, and then calls `sender.join()` whatever the result. If the send is still out, the join stops the user-interface thread. A message that needs that thread in order to return can then never return, and the two threads wait for each other.

The silent-server test shows the cost with numbers. It sets both time-outs to 600 seconds and sends with a limit of 30000 milliseconds. Suppose the handler runs on the sending thread and wrongly waits for the database. Under the present lines the helper uses 30 seconds, then 10 more, and then blocks in the join for the rest of the login time-out, because `silent.Close()` comes only after the loop. Under the new lines the helper returns false after 30 seconds and the test ends there with a failed assertion.

Returning early means the sender may outlive the helper, so its data cannot stay in the helper's locals. The present lambda captures `records` and `done` by reference, which is only safe because of the unconditional join. I move the records, the flag and the thread into the fixture as `m_sent`, `m_sendDone` and `m_sender`. I also read the window handle before the thread starts, so the thread does not touch `m_frame` at all. Detaching the thread would be shorter, but a detached sender could still be inside the frame's handler while the frame is destroyed.

The remaining wait moves to `TearDown`, and the order there is the important part. By then the test's locals have been destroyed, including the silent server, whose destructor probably closes it as `Close` does. The connection that the handler was waiting on then fails and the send returns. `JoinSender` keeps events running in a loop until `m_sendDone` holds and joins only after that, so the join itself does not wait for a message. The loop has no limit of its own. I accept that, because giving up would mean destroying the frame under a live sender.

For the same reason the send inside the silent-server loop has to become an `ASSERT_TRUE`. With the present `EXPECT_TRUE` the loop would go on to the next send while `m_sender` is still joinable, and assigning a new thread to it would terminate the program. The other sends already use `ASSERT_TRUE`. The comment on the helper states the rule, since a later test could otherwise break it easily.

The third piece is the `MessageBoxRecorder`. Each test makes it a local, so it is destroyed before `TearDown` runs. In the first two tests `Stop()` normally comes earlier in the body, but any failed `ASSERT_TRUE` before it closes the frame without the recorder. A box shown then goes to whatever handler was installed before, and if that is the Qt one the run may wait for a click. I make the recorder a fixture member, created at the end of `SetUp` and reset after `Stop`. I use `std::optional` because the recorder must not be installed before `EnsureQtApplication` has run, in case that call installs a handler of its own.

The passing runs should behave as before. Each test still has a recorder in place before the program starts, and the silent-server test still takes its starting count of boxes after `Start`. Where a test reads the boxes, it binds a reference named `boxes` to the fixture's recorder, so the later checks keep their wording. No expected row, box text or time limit changes, and the records are still zeroed once the message returns.

One case stays as slow as it is today. If the handler ran on the user-interface thread and blocked there, `ProcessEventsUntil` could not return until the handler did, and no helper running on that same thread can cut this short. The test program's own time limit has to cover it. What improves is the case where the sending thread is the one that waits.

I do not add a test for the fixture itself. To check the failing paths by hand, it is enough to make `Start` see a false result, and separately to make a send wait on the silent server. The first should give only the two failures about starting, from `Start` and from the `ASSERT_NO_FATAL_FAILURE` around it, and no crash. The second should fail after the 30 second limit and then tear down once the server has gone. The three existing tests should pass as they do now.

@@ -18,7 +18,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,11 +40,18 @@
     void SetUp() override {
         EnsureQtApplication();
         testdb::CreateMeasureTable();
+        m_boxes.emplace();
     }
 
+    // Starts the program; call it in ASSERT_NO_FATAL_FAILURE. A program that
+    // does not start is dropped at once: it has no frame to send to or close.
     void Start() {
         m_app = std::make_unique<CQV7411N_NewFrameApp>(m_scratch.ProgramFolder());
-        ASSERT_TRUE(m_app->InitInstance());
+        const bool started = m_app->InitInstance();
+        if (!started) {
+            m_app.reset();
+        }
+        ASSERT_TRUE(started);
         m_frame = m_app->GetMainFrame();
     }
     void Stop() {
@@ -48,38 +59,64 @@
             m_frame->close();
             m_app->ExitInstance();
             m_app.reset();
+            m_frame = nullptr;
         }
     }
-    void TearDown() override { Stop(); }
+    // The sender ends first, while the frame it sends to is still there; the
+    // recorder goes last, since closing the frame may show a box.
+    void TearDown() override {
+        JoinSender();
+        Stop();
+        m_boxes.reset();
+    }
 
     // Sends WM_USER+10 from a thread of its own, as an outside component
     // does, while the user-interface thread runs; true when the send came
-    // back within the time.
+    // back within the time. A test that gets false must end: the sender is
+    // still waiting, and TearDown joins it after the test's own objects (a
+    // silent server) have gone.
     bool SendFromAnotherThread(std::vector<MeasureValueRecord> records, int milliseconds) {
-        std::atomic<bool> done{false};
-        std::thread sender([&] {
-            platform::SendMessage(m_frame->GetSafeHwnd(), WM_WRITE_DATABASE,
-                                  reinterpret_cast<platform::WPARAM>(records.data()),
-                                  static_cast<platform::LPARAM>(records.size()));
+        m_sent = std::move(records);
+        m_sendDone = false;
+        m_sender = std::thread([this, hWnd = m_frame->GetSafeHwnd()] {
+            platform::SendMessage(hWnd, WM_WRITE_DATABASE,
+                                  reinterpret_cast<platform::WPARAM>(m_sent.data()),
+                                  static_cast<platform::LPARAM>(m_sent.size()));
             // The records are the sender's: gone once the message returns.
-            std::memset(records.data(), 0, records.size() * sizeof(MeasureValueRecord));
-            done = true;
+            std::memset(m_sent.data(), 0, m_sent.size() * sizeof(MeasureValueRecord));
+            m_sendDone = true;
         });
-        const bool inTime = ProcessEventsUntil([&] { return done.load(); }, milliseconds);
-        ProcessEventsUntil([&] { return done.load(); });
-        sender.join();
-        return inTime;
+        if (!ProcessEventsUntil([this] { return m_sendDone.load(); }, milliseconds)) {
+            return false;
+        }
+        m_sender.join();
+        return true;
+    }
+    // Joins a sender that did not come back in time. Events run until its
+    // message returns, which may need the user-interface thread.
+    void JoinSender() {
+        if (!m_sender.joinable()) {
+            return;
+        }
+        while (!ProcessEventsUntil([this] { return m_sendDone.load(); })) {
+        }
+        m_sender.join();
     }
 
     ShellScratch m_scratch;
     std::unique_ptr<CQV7411N_NewFrameApp> m_app;
     CMainFrame* m_frame = nullptr;
+    std::optional<platform::MessageBoxRecorder> m_boxes; // from SetUp until the frame has closed
+    // The message on its way: it may outlast the call that sent it.
+    std::vector<MeasureValueRecord> m_sent;
+    std::atomic<bool> m_sendDone{false};
+    std::thread m_sender;
 };
 
 TEST_F(FrameDatabaseTest, MeasuredValuesBecomeRows) {
-    platform::MessageBoxRecorder boxes;
+    const platform::MessageBoxRecorder& boxes = *m_boxes;
     testdb::WriteWriterSettings(m_scratch.ProgramFolder(), "1", {"A", "B"});
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(SendFromAnotherThread({Record("S-1", 12.34567f), Record("S-2", 2.5f)}, 10000));
     ASSERT_TRUE(SendFromAnotherThread({Record("S-3", 3)}, 10000));
     ASSERT_TRUE(m_frame->GetDatabaseWriter().WaitIdle(30000));
@@ -97,8 +134,7 @@
 
 TEST_F(FrameDatabaseTest, WriteDbOffWritesNothing) {
     testdb::WriteWriterSettings(m_scratch.ProgramFolder(), "0", {"A"});
-    platform::MessageBoxRecorder boxes;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(SendFromAnotherThread({Record("S-1", 1)}, 10000));
     ASSERT_TRUE(m_frame->GetDatabaseWriter().WaitIdle(30000));
     EXPECT_EQ(m_frame->GetDatabaseWriter().IsConnected(), 0);
@@ -116,13 +152,13 @@
     ASSERT_TRUE(
         platform::WritePrivateProfileString("DataBase", "Port", std::to_string(silent.Port()),
                                             CDatabaseWriter::SettingsPath(m_scratch.ProgramFolder())));
-    platform::MessageBoxRecorder boxes;
-    Start();
+    const platform::MessageBoxRecorder& boxes = *m_boxes;
+    ASSERT_NO_FATAL_FAILURE(Start());
     const size_t startBoxes = boxes.Records().size();
     // Longer than the test: only the server's going away ends the wait.
     m_frame->GetDatabaseWriter().SetTimeouts(600, 600);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(SendFromAnotherThread({Record("S-1", 1)}, 30000));
+        ASSERT_TRUE(SendFromAnotherThread({Record("S-1", 1)}, 30000));
         EXPECT_FALSE(m_frame->GetDatabaseWriter().WaitIdle(0)) << "the send waited for the database";
     }
     silent.Close();
